A NaN or infinite number handed to a rigid body goes straight into its settings or its Box2D body. One bad velocity, force or explosion centre can ruin the body's motion, and a bad drag or mass stays stored for the next body made from the component. Numbers that are not finite should be ignored: setters keep the previous value, teleports leave the transform and body where they are, and forces, torques and explosions push nothing. An authored number too large for a float should leave the field as it was. An infinite explosion radius must still push at full strength.

The setters here all have the same shape: they assign the argument to the member and then, if a body is linked, hand it to Box2D. `SetVelocity`, `SetAngularVelocity`, `SetGravityScale`, `SetDrag`, `SetAngularDrag` and `SetMass` never look at the number. A NaN therefore ends up in two places at once, the component's own member and the simulated body.

The stored copy makes this worse than a passing glitch. The members exist so that the setters work with or without a body, and a body created later is probably built from them. A NaN drag set while the component is disabled would then do nothing visible at first, and show up only when the object is enabled, far from the call that caused it.

`AddForce` and `AddTorque` check for a linked body and nothing else. A NaN impulse turns the velocity into NaN immediately, and a NaN force does the same at the next step. From there the position follows, because it is integrated from the velocity. Callers often compute these vectors from directions and distances: enemies in this program set a bullet's velocity from a direction times a speed, so one bad division upstream is enough.

`AddExplosionForce` shows that the problem has been considered, but only in part. Its test is written as `!(radius > 0.0f)` so that a NaN radius is refused. The other two comparisons, `distance >= radius` and `distance < 1e-6f`, are both false when `distance` is NaN, so a NaN centre gets past the check.

Take `AddExplosionForce(50, {NaN, 0}, 5)` on a body at (1, 0). `away.x` is NaN, so `distance` is NaN. `!(5 > 0)` is false, `NaN >= 5` is false and `NaN < 1e-6` is false, so the present code goes on and divides by `distance`. Both components of the push become NaN, including y, although y was a perfectly good 0. With the condition turned around into `radius > 0.0f && distance < radius && distance >= 1e-6f`, the second comparison is false and the call returns without touching the body.

Stating the condition positively is better than adding a separate check on the arguments. Every comparison with NaN is false, so a condition that must hold for the push to happen refuses NaN in any operand. For ordinary numbers it is the exact complement of the old test: distance equal to the radius is still refused, and distance equal to 1e-6 still pushes. It also keeps an infinite radius working, since `distance / radius` is then 0 and the push has full strength. A blanket check that every argument is finite would break that meaningful case.

The strength needs no check of its own in the explosion. A NaN or infinite strength makes the computed push non-finite, and the push goes through `AddForce`, which will refuse it. That leaves a single check for both kinds of push, and I want a comment in `AddForce` saying so, because otherwise someone could move the check to the callers and lose the explosion's protection.

For the setters I have to choose between ignoring a bad value, replacing it with a default and asserting. A default such as zero would be a new value nobody asked for: zero velocity stops a moving body, and zero gravity scale leaves it floating. An assertion would help in a debug build but would leave a release build with the damage. Ignoring the call keeps the last good value, and it matches what the explosion already does with a NaN radius, which is to do nothing.

I put this into one small helper that takes the member and the new value, stores the value if it is finite and reports whether it did. The setter returns when the answer is no, so member and body cannot end up disagreeing. For example, after `SetMass(3)` a call to `SetMass` with infinity currently leaves `mass_` infinite and passes that to `PhysicsSpace::SetBodyMass`. With the helper, `mass_` stays 3 and the body is not touched. In `SetGravityScale` the early return also means that a refused value does not wake a resting body.

I refuse infinity along with NaN. An infinite drag might look like a way to stop a body dead, and an infinite mass like a way to make it immovable, but infinity turns into NaN as soon as it meets a zero or another infinity in the solver's arithmetic. I do not refuse negative or zero values. They are finite, and what they mean is a separate question that this work should not settle by accident.

`SetPosition` and `SetRotation` are different because they write to the transform first and then let the world pull the body to it. The check has to come before the transform is touched, otherwise the object would already be at NaN when the call gave up. `SetPosition` looks at both components and refuses the whole vector if either is bad, since moving along one axis only would put the object somewhere nobody asked for. Code that writes a bad position into the transform directly does not pass through these functions, so that route stays the transform's own concern.

There is one more way into the members, and it bypasses the setters: `DescribeFields` hands references to a visitor, which may fill them from a file. JSON has no NaN, but 1e39 is a valid JSON number and too large for a float, so in practice it becomes infinity on conversion. For `mass`, `linearDrag`, `angularDrag` and `gravityScale` I remember the value before the visit and put it back if the result is not finite. The field names and their order stay as they are, so existing files read the same, and a visitor that only writes finds nothing to restore. This relies on visitors reading during the call rather than later, which is probably how the loader works but still has to be checked.

The angle conversions need no further care. Multiplying a finite number of degrees by `Mathf::Deg2Rad` makes it smaller, so a finite argument stays finite in radians. A finite but enormous impulse on a very light body could still overflow the velocity inside Box2D. That is a question of scale, not of a bad argument, and catching it would mean predicting the solver's result, so I leave it alone.

A test should set each property to a good value, then to NaN and to infinity, and check that the getter still returns the good value, both with a body and while the component is disabled. For the pushes it should apply a NaN force, a NaN torque, and explosions with a NaN centre and a NaN strength, run a step and check that velocity and position are still finite. An explosion with infinite radius and strength 50 in impulse mode, on a body of mass 1 resting with gravity off, should give a speed of 50, which guards against an overeager check. For the teleports, the transform's version should not change after a refused call.

@@ -4,6 +4,11 @@
  * and sleep requests are dropped when there is no body. Position and rotation are shared with the
  * transform, whose version decides which side is current. Angles are degrees here and radians in
  * Box2D.
+ *
+ * NaN and infinite numbers stop here. Box2D would carry them from the velocity into the position
+ * and from there into the transform, and a stored one would spoil every body made later. A call
+ * with such a number does nothing: settings keep their last value, teleports do not move the
+ * object, and pushes are dropped.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -15,7 +20,37 @@
 
 #include <box2d/b2_body.h>
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Stores a new value for a setting. False means that the value is NaN or infinite: the setting
+// keeps what it held, and the caller must leave the body alone too, so that both still agree.
+template <typename T> bool AcceptSetting(T& setting, T value)
+{
+    if (!AllFinite(value))
+        return false;
+    setting = value;
+    return true;
+}
+
+// Describes a numeric setting, which a visitor may fill without going through the setter. A file
+// can hold a valid number that is too large for a float, such as 1e39, and that arrives as
+// infinity; the setting then goes back to the value it had before the visit.
+void DescribeSetting(Fields& fields, const char* name, float& setting)
+{
+    const float before = setting;
+    fields(name, setting);
+    if (!AllFinite(setting))
+        setting = before;
+}
+
+} // namespace
 
 Rigidbody2D::~Rigidbody2D()
 {
@@ -49,7 +84,9 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
-    velocity_ = velocity;
+    // One bad component refuses the whole vector; half a velocity would point somewhere else.
+    if (!AcceptSetting(velocity_, velocity))
+        return;
     if (link_.body)
         link_.body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -62,14 +99,17 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond)
 {
-    angularVelocity_ = degreesPerSecond;
+    if (!AcceptSetting(angularVelocity_, degreesPerSecond))
+        return;
     if (link_.body)
         link_.body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
-    gravityScale_ = scale;
+    // A refused scale changes nothing, so it does not wake the body either.
+    if (!AcceptSetting(gravityScale_, scale))
+        return;
     if (link_.body) {
         link_.body->SetGravityScale(scale);
         link_.body->SetAwake(true); // a body resting with gravity off must fall when it comes back
@@ -78,21 +118,26 @@
 
 void Rigidbody2D::SetDrag(float drag)
 {
-    drag_ = drag;
+    if (!AcceptSetting(drag_, drag))
+        return;
     if (link_.body)
         link_.body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag)
 {
-    angularDrag_ = drag;
+    if (!AcceptSetting(angularDrag_, drag))
+        return;
     if (link_.body)
         link_.body->SetAngularDamping(drag);
 }
 
 void Rigidbody2D::SetMass(float mass)
 {
-    mass_ = mass;
+    // The stored mass is given to the body again after other changes, so a bad one would come back
+    // even if the body had been spared it here.
+    if (!AcceptSetting(mass_, mass))
+        return;
     if (link_.body)
         PhysicsSpace::SetBodyMass(link_.body, mass);
 }
@@ -137,6 +182,9 @@
 
 void Rigidbody2D::SetPosition(Vector2 position)
 {
+    // Checked before the transform is touched: the body is pulled to wherever the transform is.
+    if (!AllFinite(position))
+        return;
     const Vector3 now = transform().position();
     // Physics is 2D, so the transform's depth is carried over unchanged.
     transform().SetPosition({position.x, position.y, now.z});
@@ -146,6 +194,9 @@
 
 void Rigidbody2D::SetRotation(float degrees)
 {
+    // As in SetPosition, a bad angle must not reach the transform.
+    if (!AllFinite(degrees))
+        return;
     transform().SetRotationZ(degrees);
     // Moves the body right away instead of at the next sync.
     if (link_.world)
@@ -154,7 +205,9 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
-    if (!link_.body)
+    // This check also serves AddExplosionForce, whose push comes through here: a NaN or infinite
+    // strength gives a push that is not finite.
+    if (!link_.body || !AllFinite(force))
         return;
     // An impulse changes the velocity at once, while a force accumulates and acts over the next
     // step. The final true wakes a sleeping body, which would otherwise ignore the push.
@@ -166,7 +219,8 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode)
 {
-    if (!link_.body)
+    // A finite torque stays finite in radians, so checking the argument is enough.
+    if (!link_.body || !AllFinite(torque))
         return;
     if (mode == ForceMode2D::Impulse)
         link_.body->ApplyAngularImpulse(torque * Mathf::Deg2Rad, true);
@@ -178,9 +232,12 @@
 {
     const Vector2 away = position() - centre;
     const float distance = away.magnitude();
-    // Written as a negation so that a NaN radius is refused too. The lower bound on distance
-    // prevents a division by zero below, where no direction exists.
-    if (!(radius > 0.0f) || distance >= radius || distance < 1e-6f)
+    // Says when to push, not when to refuse, because a comparison with NaN is always false: a NaN
+    // radius fails the first test, and a NaN centre, which makes the distance NaN, fails the
+    // second. An infinite radius is allowed; distance / radius is then 0 and nothing fades. The
+    // lower bound on distance prevents a division by zero below, where no direction exists.
+    const bool inReach = radius > 0.0f && distance < radius && distance >= 1e-6f;
+    if (!inReach)
         return;
     // With strength 10, radius 4 and the body 1 away, the push is 10 * (1 - 1/4) = 7.5 along the
     // unit vector from the centre.
@@ -206,10 +263,10 @@
 void Rigidbody2D::DescribeFields(Fields& fields)
 {
     fields("bodyType", bodyType_);
-    fields("mass", mass_);
-    fields("linearDrag", drag_);
-    fields("angularDrag", angularDrag_);
-    fields("gravityScale", gravityScale_);
+    DescribeSetting(fields, "mass", mass_);
+    DescribeSetting(fields, "linearDrag", drag_);
+    DescribeSetting(fields, "angularDrag", angularDrag_);
+    DescribeSetting(fields, "gravityScale", gravityScale_);
     fields("freezeRotation", freezeRotation_);
     fields("collisionDetection", collisionDetection_);
 }
